When a render cut into chunks of rows gives another picture than the whole render, the fuzz target only says which picture depends on the split. Finding the faulty pass then means dumping the buffers by hand. Before it aborts, the target should also print the chunk size and thread count used, and either the first differing pixel byte with both values or the two sizes. The present messages stay.

The comparison loop at the end of the target checks draft, full and unblended of whole against cut and spread, and calls Broken with a fixed sentence on a mismatch. That sentence names the picture, but not which of the two split renders differed, nor where. Both facts matter for this kind of fault: a pass that touches a neighbour chunk's rows probably shows first near a chunk boundary, and a difference that appears only with several threads points to a race rather than to a wrong row range.

The position cannot be worked out properly from what Pixels returns now. It gives a flat vector of bytes with the width and height appended as one byte each, so a width of 300 is kept as 44. Turning a byte offset into a column and a row needs the real width. I therefore keep the picture as a small struct, Picture, with int width and height beside the bytes and a defaulted comparison. Storing the sizes in more trailing bytes would also work, but every reader would then have to decode them and keep the tail out of the pixel search. The declaration of Render changes with it, and the test for an empty draft before the fullOk check has to look at the bytes member. The assignments from Pixels in BuildAndRender should compile as they are, since both sides change type together.

The check itself goes into one function, CheckSame, which takes the existing sentence as an argument. It returns at once when the pictures are equal, so a passing input prints nothing new. Otherwise it prints the chunk and thread count, then the detail, and finally calls Broken with the same text as before, so anything that matches crashes by that line still works. CDib32 keeps its rows bottom-up, so I call the row a memory row instead of flipping it; the passes probably split their ranges in that order too.

Take a 16 x 12 draft where byte 334 is 90 in whole and 91 in cut. Today the output is only "invariant broken: the draft depends on how the rows are split". With the change, two lines come before it: the chunk and thread count, and "first difference: column 3, memory row 5, byte 2: 90 whole, 91 split", because 334 / 4 is pixel 83, which is 5 * 16 + 3. If one render leaves no valid picture, its size is 0 x 0, and the size line is printed instead of a position. That branch also keeps std::mismatch away from vectors of different lengths.

I label cut as one thread and spread as g_threads, which has to agree with how the two renders are started earlier in the function; I still have to check that. A test should pin down that equal pictures stay silent, that a single altered byte is reported at its column and memory row, and that the final sentence is unchanged.

@@ -133,20 +133,45 @@
         std::swap(object.m_corners[0], object.m_corners[3]); // folded over itself
 }
 
+// A copy of a rendered buffer: 4 bytes a pixel, rows in memory order (bottom-up).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Picture&) const = default;
+};
+
 struct Render {
     bool fullOk = false;
-    std::vector<std::uint8_t> draft, full, unblended;
+    Picture draft, full, unblended;
 };
 
-std::vector<std::uint8_t> Pixels(const CDib32& image)
+Picture Pixels(const CDib32& image)
 {
     if (!image.IsValid())
         return {};
     const std::uint8_t* bits = image.GetBits();
-    std::vector<std::uint8_t> bytes(bits, bits + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4);
-    bytes.push_back(static_cast<std::uint8_t>(image.GetWidth()));
-    bytes.push_back(static_cast<std::uint8_t>(image.GetHeight()));
-    return bytes;
+    const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
+    return {image.GetWidth(), image.GetHeight(), std::vector<std::uint8_t>(bits, bits + size)};
+}
+
+// Ends the run with `what` when the split render's picture is not the whole one's, after saying
+// how the rows were split and where the two first differ.
+void CheckSame(const Picture& whole, const Picture& split, int chunk, int threads, const char* what)
+{
+    if (whole == split)
+        return;
+    std::fprintf(stderr, "chunk: %d, threads: %d\n", chunk, threads);
+    if (whole.width != split.width || whole.height != split.height) {
+        std::fprintf(stderr, "size: %d x %d whole, %d x %d split\n", whole.width, whole.height, split.width,
+                     split.height);
+    } else {
+        const auto found = std::mismatch(whole.bytes.begin(), whole.bytes.end(), split.bytes.begin());
+        const std::size_t at = static_cast<std::size_t>(found.first - whole.bytes.begin());
+        std::fprintf(stderr, "first difference: column %zu, memory row %zu, byte %zu: %d whole, %d split\n",
+                     at / 4 % whole.width, at / 4 / whole.width, at % 4, *found.first, *found.second);
+    }
+    Broken(what);
 }
 
 // Builds the composition the bytes describe, writes its files and renders it.
@@ -422,15 +447,15 @@
         restore();
         return 0;
     }
-    if (!whole.draft.empty() && !whole.fullOk)
+    if (!whole.draft.bytes.empty() && !whole.fullOk)
         Broken("the full-resolution render failed with every file there");
     for (const Render* other : {&cut, &spread}) {
-        if (whole.draft != other->draft)
-            Broken("the draft depends on how the rows are split");
-        if (whole.full != other->full)
-            Broken("the full-resolution picture depends on how the rows are split");
-        if (whole.unblended != other->unblended)
-            Broken("the unblended picture depends on how the rows are split");
+        const int threads = other == &cut ? 1 : g_threads;
+        CheckSame(whole.draft, other->draft, chunk, threads, "the draft depends on how the rows are split");
+        CheckSame(whole.full, other->full, chunk, threads,
+                  "the full-resolution picture depends on how the rows are split");
+        CheckSame(whole.unblended, other->unblended, chunk, threads,
+                  "the unblended picture depends on how the rows are split");
     }
     return 0;
 }
